Converting a floating-point VARIANT that holds NaN to text can give "-nan" or "nan", depending only on the sign bit of the NaN. That sign means nothing and differs between processors. Every NaN should read "nan", so that equal content gives equal text.

RealText hands the value straight to std::to_chars and then corrects the resulting string: it turns "e" into "E" and replaces "-0" with "0". The zero correction shows the intent that a sign without meaning should not reach the text, but NaN gets no such treatment. std::to_chars formats a NaN in the manner of printf, so a set sign bit comes out as a minus. The sign is not something a caller chooses: 0.0 / 0.0 typically yields a NaN with the sign bit set on x86 and clear on ARM. The same calculation can therefore read "-nan" on one machine and "nan" on another.

I could compare the finished string with "-nan", next to the "-0" check. That is weaker, because the printf rules also let a library append a parenthesised suffix to a NaN, and an exact comparison would miss that form. Testing the value with std::isnan before formatting covers both signs and any payload, and it only needs the <cmath> header. Once NaN is decided on the value, it makes sense to decide zero there as well. Both sign rules then stand together, and the string correction for "-0" is no longer needed.

For a double NaN with its sign bit set, the present lines give "-nan", and the new ones give "nan". For -0.0, the present lines format "-0" and rewrite it to "0"; the new lines return "0" directly, so the result is the same. A positive NaN keeps reading "nan". Infinity must keep its sign, since there it does distinguish two values, so it still goes through std::to_chars. Small negative numbers do not equal zero and also keep their minus.

The string code in foundation/strings converts values through VariantChangeType with VT_BSTR, so it should pick up the uniform text without any change. A test should build NaNs with std::copysign in both signs, for float and double, and expect "nan" each time. It should also pin "0" for negative zero and a leading minus for negative infinity.

@@ -8,6 +8,7 @@
 #include "platform/win/variant.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -41,18 +42,21 @@
     return std::string(buffer, result.ptr);
 }
 
-// Fifteen significant digits for doubles and seven for floats, exponent as "E+20".
+// Fifteen significant digits for doubles and seven for floats, exponent as "E+20". NaN and zero
+// are written without their sign bit, which carries no meaning there.
 template <typename F>
 std::string RealText(F value, int precision) {
+    // to_chars would print a minus for a NaN whose sign bit is set. The sign that an invalid
+    // operation such as 0.0 / 0.0 yields depends on the processor, so every NaN reads the same.
+    if (std::isnan(value)) return "nan";
+    // Negative zero compares equal to zero but would print as "-0".
+    if (value == 0) return "0";
     char buffer[64];
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     std::string text(buffer, result.ptr);
     for (char& c : text)
         if (c == 'e') c = 'E';
-    // Negative zero, and only that, prints as "-0"; the sign is dropped so both zeros read the
-    // same.
-    if (text == "-0") text = "0";
     return text;
 }
 
